A file whose name contains an apostrophe cannot be opened by dropping it into a terminal that wraps the path in single quotes. The shell's way of writing the apostrophe there, '\'' or '"'"', stays in the path. Such an answer should name the real file.

`ShellForm` trims blanks, and when the first and last characters are the same quote it returns everything between them unchanged. That is right for a name without apostrophes. Inside single quotes, however, a shell cannot write an apostrophe directly. The usual quoting closes the string, gives the apostrophe as `\'` or `"'"`, and opens the string again. The branch for enclosing quotes returns before the backslash loop, so those extra characters survive as part of the path.

For the answer `'/x/it'\''s.mp3'`, the present lines give `/x/it'\''s.mp3`, which is almost certainly not an existing file. The dialog then asks again, although the reader dropped a valid file. With the new lines the result is `/x/it's.mp3`. The other spelling, `'/x/it'"'"'s.mp3'`, gives the same path, whereas today it keeps the `'"'"'` sequence.

I considered replacing the branch with a full shell tokenizer that handles quoted and unquoted pieces. That would change answers that work now: `'it's.mp3'` currently becomes `it's.mp3`, while strict shell rules would see an unclosed quote at the end. So I keep the test for enclosing quotes and only collapse the two exact sequences in the text between single quotes. A lone apostrophe there stays as it is. Double-quoted text is still returned as it stands, because a backslash in it may be a real part of a name that somebody types that way today.

Names that begin or end with an apostrophe, or hold two in a row, need no special case, since each sequence is consumed whole before the scan goes on. Every sequence yields one character, so a non-empty quoted answer cannot turn into an empty one. The cost is that a name literally containing `'\''` can no longer be given inside plain single quotes, which I accept because a shell reads it the same way. Tests should pin down both spellings through `DialogPathCandidates`, an apostrophe at either end of the name, and `'it's.mp3'` keeping its present result.

@@ -43,15 +43,31 @@
   return p;
 }
 
+// The text that stood between single quotes. A shell writes a single quote
+// in it as '\'' or '"'"' (closed, the quote itself, opened again); a lone one
+// is kept as it is.
+std::string SingleQuotedText(const std::string& inner) {
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    if (inner.compare(i, 4, "'\\''") == 0) i += 3;
+    else if (inner.compare(i, 5, "'\"'\"'") == 0) i += 4;
+  }
+  return out;
+}
+
 // What a terminal makes of a file dropped into it or a path typed as for a
-// shell: enclosing quotes, a trailing blank, backslash-escaped characters.
+// shell: enclosing quotes (with single quotes written inside single quotes),
+// a trailing blank, backslash-escaped characters.
 std::string ShellForm(const std::string& answer) {
   std::size_t b = 0, e = answer.size();
   while (b < e && IsBlank(answer[b])) ++b;
   while (e > b && IsBlank(answer[e - 1])) --e;
   std::string s = answer.substr(b, e - b);
-  if (s.size() >= 2 && (s[0] == '\'' || s[0] == '"') && s.back() == s[0])
-    return s.substr(1, s.size() - 2);
+  if (s.size() >= 2 && (s[0] == '\'' || s[0] == '"') && s.back() == s[0]) {
+    std::string inner = s.substr(1, s.size() - 2);
+    return s[0] == '\'' ? SingleQuotedText(inner) : inner;
+  }
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) ++i;
